Mask transitions do more work per frame than they show. For wipes, barn doors, rectangle and diamond irises, the cross, the wave wipe, interleaved rows and columns, and the random, spiral and snake blocks, the first visible frame works out the mask of the whole picture, even when only a sliver changes. Every mask frame also compares each pixel, including in areas that are wholly old or wholly new. Frames of these styles should cost mask work only where pixels may already have changed, and settled areas should be copied whole. Every frame must stay identical, pixel for pixel.

A mask style gives each pixel one moment, and a frame shows the new picture wherever that moment is below the frame's `limit`. The mask is made in tiles, and `madeBelow` makes every tile that may hold a pixel changing before `limit`. What decides this is the bound that `MaskMaker::lowest` gives for each tile. The constructor of `Mask` sorts the tiles by that bound, so a good bound spreads the work over the transition, and a bound of 0 puts the tile into the first frame whose `limit` is above 0.

The weakness is in who gets a good bound. `lowest` ends in `default: return 0`, and its comment says that 0 is for styles whose order is not one of places. Wipes, barn doors, the rectangle and diamond irises, the cross and the wave wipe are clearly ordered by place, yet they take that default. Interleaved rows and columns and the three block families take it too, although their moments are just as easy to bound.

A diagonal wipe shows the cost. Take direction 4 on a 1920 x 1080 picture at progress 0.05, where `limit` is 3276. The tile in the bottom-right corner starts at column 1888 and row 1056. Its bound is 0 today, which is below 3276, so the tile is made in this frame although it changes at the very end of the transition. The same holds for every other tile of the picture.

With a proper bound, the earliest pixel of that tile is its top-left one, at u = 1888.5 / 1920 and v = 1056.5 / 1080. Half their sum is about 0.98092, which `momentBelow` turns into 64284. That is far above 3276, so the tile waits until the wipe comes near it.

The second weakness is in `renderMask`. It reads both pictures and the map for each pixel and selects by a bit mask, whatever the tile holds. The branch-free selection is right for noise such as a dissolve. In a wipe, though, most of the picture is either untouched or finished, and there the comparison gives the same answer for whole tiles.

For the bounds I express the tile's span as shares of the picture: `uLow` to `uHigh` across and `vLow` to `vHigh` down. From these I take the least and greatest distance from the middle along each axis, called `aLow`, `aHigh`, `bLow` and `bHigh`. The moments of these place-ordered styles rise or fall steadily with the shares or with the distances, so the minimum over a tile lies at one end of each range. An outward iris uses the least distances, and an inward one uses 1 minus the greatest.

The wave wipe needs one more thought, because its edge is shifted by an offset that varies along the wave. The offset is 0.08 times a value between 0 and 1, so it is never negative. Leaving it out gives `uLow / 1.08` or `vLow / 1.08`, which is slightly early but safe. Finding the exact minimum of the sine over a tile would save few tiles and would be harder to trust. Interleaved rows and columns run from both sides, so they take the smaller of the bounds for the two sides.

The block families have no formula by place, since a cell's moment comes from its rank. Their moments are already in `table_`, one per cell, so the bound is the minimum over the cells that the tile touches. This bound is exact, and it also works for random blocks, whose order has nothing to do with position. A 32-pixel tile touches few cells, because the smallest block in these families is probably 16 pixels.

A bound that is too high would be a real bug, because a pixel due to change would stay old. The other bounds go through `momentBelow`, which lowers the value by a millionth before converting it. That is much more than the rounding error of a few additions and divisions in double precision. The block bound needs no margin, because it is read from the same stored moments that the map receives.

For compositing, each tile also needs to know when it is finished. An analytic upper bound per family would mean a second set of formulas. `makeTile` has just written the moments, so I take the largest of them and keep it in `highest_`. Tiles may be made on several threads, but each writes only its own element, so no lock is needed. Until a tile is made, its entry holds `kNotMade`.

A tile then falls into one of three cases. If its lowest bound is not below `limit`, all of it is old. If its highest moment is below `limit`, all of it is new. Otherwise it holds both pictures, and the existing selection runs on its pixels. I test the lowest bound first, so `highest_` decides only for tiles that `madeBelow(limit)` has already made. Neighbouring tiles in the same case are joined into one run, so a settled stretch of a row becomes a single `memcpy`.

At progress 0.5 of the same diagonal wipe, `limit` is 32767. The top-left tile has its last moment at pixel (31, 31), which is 1493, so it is copied whole from the new picture, where today each of its 1024 pixels is compared. The bottom-right tile, with 64284, is copied from the old picture and is not made at all. The resulting pixels are the same as today in both cases.

The ends of the range hold as well. At progress 0 `limit` is 0, and no bound is below 0, so the whole frame is a copy of the old picture. At progress 1 `limit` is 65535, and no moment exceeds 65534, so every tile is made and copied from the new picture. If progress goes backwards, a tile made earlier whose bound is no longer below `limit` counts as old again, which is what comparing its pixels would give. Narrow tiles at the right edge end at the picture's width, so their runs do too.

The program's tests already render styles at progress 0, 0.5 and 1, and those frames must not change. I would add a check that renders each style at rising progress and again in falling order, and expects equal frames at equal progress. A size that is no multiple of 32, such as 333 x 127, should be among the cases, because the clipped tiles are where a wrong bound is most likely to appear. A comparison with a frame rendered directly at a late progress would also pin that the order of making tiles never shows in the result.

@@ -505,11 +505,19 @@
   }
 
   // A moment below which no pixel of the rectangle [x0, x1) x [y0, y1)
-  // changes: 0 where the style's order is not one of places.
+  // changes: 0 where the style's order repeats all over the picture, or where
+  // no better bound is simple to tell.
   quint16 lowest(int x0, int x1, int y0, int y1) const {
     // The pixels' centres span [left, right] x [top, bottom]; their offsets
     // from a point closest to it and farthest from it.
     const double left = x0 + 0.5, right = x1 - 0.5, top = y0 + 0.5, bottom = y1 - 0.5;
+    // The same span in shares of the picture, and its least and greatest
+    // distances from the picture's middle, across (a) and down (b).
+    const double uLow = left / w_, uHigh = right / w_, vLow = top / h_, vHigh = bottom / h_;
+    const double aLow = std::max({0.0, uLow - 0.5, 0.5 - uHigh});
+    const double aHigh = std::max(std::abs(uLow - 0.5), std::abs(uHigh - 0.5));
+    const double bLow = std::max({0.0, vLow - 0.5, 0.5 - vHigh});
+    const double bHigh = std::max(std::abs(vLow - 0.5), std::abs(vHigh - 0.5));
     auto nearest = [&](double ox, double oy) {
       return std::hypot(std::max({0.0, left - ox, ox - right}), std::max({0.0, top - oy, oy - bottom}));
     };
@@ -551,6 +559,39 @@
         if (std::floor(from) != std::floor(to)) return 0;
         return momentBelow(from - std::floor(from));
       }
+      case Family::Wipe:
+        switch (s_.direction) {
+          case 0: return momentBelow(uLow);
+          case 1: return momentBelow(1 - uHigh);
+          case 2: return momentBelow(vLow);
+          case 3: return momentBelow(1 - vHigh);
+          case 4: return momentBelow((uLow + vLow) / 2);
+          case 5: return momentBelow((1 - uHigh + vLow) / 2);
+          case 6: return momentBelow((uLow + 1 - vHigh) / 2);
+          default: return momentBelow((2 - uHigh - vHigh) / 2);
+        }
+      case Family::BarnDoor:
+        if (s_.direction < 2) return momentBelow(s_.direction == 0 ? aLow * 2 : 1 - aHigh * 2);
+        return momentBelow(s_.direction == 2 ? bLow * 2 : 1 - bHigh * 2);
+      case Family::IrisRect:
+        return momentBelow(s_.direction == 0 ? std::max(aLow, bLow) * 2 : 1 - std::max(aHigh, bHigh) * 2);
+      case Family::IrisDiamond: return momentBelow(s_.direction == 0 ? aLow + bLow : 1 - (aHigh + bHigh));
+      case Family::CrossOut: return momentBelow(std::min(aLow, bLow) * 2);
+      // The wave only delays a pixel: its offset is never negative.
+      case Family::WaveWipe: return momentBelow((s_.direction == 0 ? uLow : vLow) / 1.08);
+      // From both sides at once.
+      case Family::InterleavedRows: return momentBelow(std::min(uLow, 1 - uHigh));
+      case Family::InterleavedColumns: return momentBelow(std::min(vLow, 1 - vHigh));
+      case Family::RandomBlocks:
+      case Family::SpiralBlocks:
+      case Family::SnakeBlocks: {
+        // The first to change of the cells it touches.
+        quint16 low = kNotMade;
+        for (int row = y0 / p_; row <= (y1 - 1) / p_; ++row)
+          for (int col = x0 / p_; col <= (x1 - 1) / p_; ++col)
+            low = std::min(low, table_[size_t(row) * size_t(cols_) + size_t(col)]);
+        return low;
+      }
       default: return 0;
     }
   }
@@ -637,9 +678,33 @@
     order_.resize(lowest_.size());
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return lowest_[size_t(a)] < lowest_[size_t(b)]; });
+    highest_.assign(lowest_.size(), kNotMade);
   }
 
   bool is(int style, QSize size) const { return style == style_ && size == size_; }
+
+  // What a frame shows in the columns [from, to) of a row of tiles: one
+  // picture alone, or both, pixel by pixel.
+  enum class Shows { Old, New, Both };
+  struct Run {
+    int from, to;
+    Shows shows;
+  };
+
+  // The runs of the row of tiles that holds row y, in a frame whose tiles
+  // madeBelow(limit) has made.
+  void runsAt(int y, unsigned limit, std::vector<Run>& runs) const {
+    runs.clear();
+    for (int tx = 0; tx < across_; ++tx) {
+      const size_t tile = size_t(y / kTileSide * across_ + tx);
+      const Shows shows = lowest_[tile] >= limit ? Shows::Old : highest_[tile] < limit ? Shows::New : Shows::Both;
+      const int end = std::min(size_.width(), (tx + 1) * kTileSide);
+      if (!runs.empty() && runs.back().shows == shows)
+        runs.back().to = end;
+      else
+        runs.push_back(Run{tx * kTileSide, end, shows});
+    }
+  }
 
   // Makes every tile that may hold a pixel changing before `limit`.
   const std::vector<quint16>& madeBelow(unsigned limit) {
@@ -660,7 +725,13 @@
     const int w = size_.width(), h = size_.height();
     const int x0 = tile % across_ * kTileSide, y0 = tile / across_ * kTileSide;
     const int x1 = std::min(w, x0 + kTileSide), y1 = std::min(h, y0 + kTileSide);
-    for (int y = y0; y < y1; ++y) maker_.span(y, x0, x1, map_.data() + size_t(y) * size_t(w));
+    quint16 high = 0;
+    for (int y = y0; y < y1; ++y) {
+      quint16* line = map_.data() + size_t(y) * size_t(w);
+      maker_.span(y, x0, x1, line);
+      high = std::max(high, *std::max_element(line + x0, line + x1));
+    }
+    highest_[size_t(tile)] = high;
   }
 
   const MaskMaker maker_;
@@ -668,9 +739,10 @@
   const QSize size_;
   std::vector<quint16> map_;
   int across_ = 1;
-  std::vector<quint16> lowest_;  // by tile
-  std::vector<int> order_;       // tiles by their lowest moment
-  size_t made_ = 0;              // order_[0, made_) are made
+  std::vector<quint16> lowest_;   // by tile
+  std::vector<quint16> highest_;  // by tile: its last moment, once made
+  std::vector<int> order_;        // tiles by their lowest moment
+  size_t made_ = 0;               // order_[0, made_) are made
 };
 
 Mask& maskFor(int style, QSize size) {
@@ -685,18 +757,28 @@
 void renderMask(int style, const QImage& from, const QImage& to, double progress, QImage& out) {
   const QSize size = from.size();
   const unsigned limit = progress >= 1 ? 65535u : unsigned(std::floor(progress * 65535.0));
-  const std::vector<quint16>& map = maskFor(style, size).madeBelow(limit);
+  Mask& mask = maskFor(style, size);
+  const std::vector<quint16>& map = mask.madeBelow(limit);
   const int w = size.width();
+  std::vector<Mask::Run> runs;
   for (int y = 0; y < size.height(); ++y) {
+    if (y % kTileSide == 0) mask.runsAt(y, limit, runs);
     const auto* a = reinterpret_cast<const quint32*>(from.constScanLine(y));
     const auto* b = reinterpret_cast<const quint32*>(to.constScanLine(y));
     auto* o = reinterpret_cast<quint32*>(out.scanLine(y));
     const quint16* m = map.data() + std::size_t(y) * w;
-    // Without branches: the order of a dissolve is noise, which no branch
-    // predictor follows.
-    for (int x = 0; x < w; ++x) {
-      const quint32 take = 0u - quint32(m[x] < limit);
-      o[x] = (b[x] & take) | (a[x] & ~take);
+    for (const Mask::Run& run : runs) {
+      if (run.shows != Mask::Shows::Both) {
+        const quint32* whole = run.shows == Mask::Shows::New ? b : a;
+        std::memcpy(o + run.from, whole + run.from, std::size_t(run.to - run.from) * 4);
+        continue;
+      }
+      // Without branches: the order of a dissolve is noise, which no branch
+      // predictor follows.
+      for (int x = run.from; x < run.to; ++x) {
+        const quint32 take = 0u - quint32(m[x] < limit);
+        o[x] = (b[x] & take) | (a[x] & ~take);
+      }
     }
   }
 }
